The spelling languages can only be chosen with the mouse. The line that shows them opens its chooser on a click, but Tab never reaches it and no key opens it. Inside the chooser no key follows the grid.

Make the whole choice work from the keyboard. Tab should reach the line and show that it has the focus, and Space or Enter should open the chooser. However it is opened, the chooser should start on the first chosen language, or on the first language if none is chosen. Arrow keys, Home and End should move between languages and keep the current one in view. Holding the opening key must not toggle anything.

The constructor of `LanguagesWidget` makes the label clickable and connects `MLabel::clicked` to `onLabelClicked`. That connection is the only way it sets up to open the chooser. It sets no focus policy, and a plain `QWidget` has `Qt::NoFocus` by default, so Tab passes the line by. The label's click comes from a mouse watcher, so focusing the label itself would probably not help either.

The chooser has a related gap. The constructor of `LanguagesListWidget` connects each box's `toggled` to `changed` and does nothing about keys. The check box class has its own `keyPressEvent`, so Space probably toggles the focused box already. Nothing here tells an arrow key about rows and columns, though, and the enclosing scroll area would most likely scroll on it instead.

The natural tool would be `keyPressEvent` overrides in both classes, but those have to be declared in the class definitions, and this work stays inside the implementation file. An event filter gives the same control without touching the declarations. I use one small local `QObject` subclass, `FunctionEventFilter`, that forwards events to a function, and install it with a different function for each widget. It needs no signals, so it needs no `Q_OBJECT` either.

I considered `QShortcut` for opening the chooser. It would cover Space and Enter, but the line also has to show that it is focused, and that needs the paint event. One filter can serve both: when a paint event arrives and the widget has the focus, `drawFocusFrame` asks the style for its normal focus rectangle. `QWidget` repaints itself when focus comes or goes, so no extra update call is needed. The frame is painted on the parent, beneath the label, so it relies on the label leaving its background transparent. That is probably so for a text label, but it should be checked on screen.

I give the focus to `LanguagesWidget` rather than to the label, with `Qt::TabFocus`. A mouse click therefore still opens the chooser without first moving the focus to the line. When the options page disables the line, Qt keeps the focus and the keys away from it, so I need no test for that. The tool widget returns the focus to where it was when its content goes, so closing a chooser that was opened by key should land on the line again.

Space, Return and the keypad Enter call the same `onLabelClicked` as the mouse, so there is one path for creating the list and wiring its `changed`. I act on the key press. Acting on the release would misfire if a press closed something else and the focus came back to the line before the key was let go.

Acting on the press has its own trap. The focus moves into the chooser while the key is still down, and its auto-repeats would then reach a check box and toggle it on and off. The list's filter therefore swallows auto-repeated Space, Return and Enter. The line's filter also ignores repeats, so a held key cannot open a chooser. A fresh press of Space inside the grid still reaches the box as before.

After `ToolWidget::open`, `onLabelClicked` puts the focus on the first checked box, or on the first box if none is checked. With French and Russian chosen, it starts on French. If the dictionary folder is empty there are no boxes, and the code leaves the focus alone. This happens for a mouse click as well, because both ways share the function, and a mouse user who switches to the keys then has a sensible starting point.

The movement has to match how `layOutInColumns` fills the grid, which is column by column. The number of rows is a rounded-up division there, and `boxForKey` needs the same number. I move it into `rowsFor` so the layout and the keys cannot drift apart, and both get their boxes from `checkBoxesOf`. `boxForKey` asks for the column count on every key, so it also follows the grid when the fitter changes it from three columns to two or one.

Take seven languages in three columns. `rowsFor` gives (7 + 2) / 3 = 3 rows, so box 4 is in the middle of the second column. At present, Right on that box has no handling in this code. With the new lines, the plain sum 4 + 3 = 7 is past the last index, 6. Box 4 is in column 1 and the last box is in column 2, so there is a further column, and `qMin` gives box 6. Without that clamp the code would ask the list for a box past its end. Left on box 4 gives box 1.

With the same seven languages in two columns there are (7 + 1) / 2 = 4 rows, so Right on box 1 gives box 5. In one column there are seven rows, and Left and Right stay where they are. Up and Down move one box and run on from the foot of one column to the head of the next. At either end, and for Left and Right at the outer columns, the result is the same box rather than null. The filter then still uses the key up, so an arrow at the edge does not scroll the list.

A right-to-left layout mirrors a `QGridLayout`, which puts the first column at the right. `boxForKey` swaps Left and Right in that case before picking a box, so a key always goes the way its arrow points. Home and End go to the first and last language in either direction.

Tab movement in a `QScrollArea` scrolls the newly focused child into view, but a direct `setFocus` does not. I connect `QApplication::focusChanged` to the scroll area, which then calls `ensureWidgetVisible` for a focused widget inside it. The connection is made after opening and before the first box gets the focus, so a chosen language far down the list is brought into view at once. The scroll area is the context object, so the connection ends with it. The list itself needs no knowledge of what it sits in, and it still works in a plain panel.

The tests should pin the box that each key reaches for seven languages in three, two and one columns, including the short last column and a right-to-left list. They should also check that Space and Enter on the focused line open a chooser with the focus on the first chosen language, and that an auto-repeated Space leaves every box as it was. Moving alone must emit no `changed`, which follows from `boxForKey` only picking a box and the filter only setting the focus. `languages()` still reads the same boxes in the same way, so its result stays the same.

@@ -3,7 +3,9 @@
  * by a click. The map from name to chosen flag is the state both widgets work on: the label widget
  * fills it once from the folder scan, passes it to the grid, which holds it as check boxes, and
  * takes the whole map back on each toggle. Both ways of changing the choice refresh the label
- * before changed() goes out, so a listener finds text and selection in step.
+ * before changed() goes out, so a listener finds text and selection in step. Keys reach both
+ * widgets through event filters: Space or Enter opens the grid, the arrow keys, Home and End move
+ * between its check boxes.
  */
 #include "impl/languages_widget.h"
 
@@ -18,10 +20,99 @@
 #include "splitter/layout_fitter.h"
 #include "tool_widget/tool_widget.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace spell_checker_impl {
+
+namespace {
+
+// Hands the events of the widgets it is installed on to a function; when that returns true, the
+// widget does not get the event.
+class FunctionEventFilter : public QObject
+{
+public:
+    using Function = std::function<bool(QObject* watched, QEvent* event)>;
+
+    FunctionEventFilter(Function function, QObject* parent)
+        : QObject(parent)
+        , m_function(std::move(function))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override { return m_function(watched, event); }
+
+private:
+    Function m_function;
+};
+
+bool isOpeningKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+           || event->key() == Qt::Key_Enter;
+}
+
+void drawFocusFrame(QWidget* widget)
+{
+    QPainter painter(widget);
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+// In the order they were made, which is the order the grid is filled in.
+QList<MCheckBox*> checkBoxesOf(const QWidget* list)
+{
+    return list->findChildren<MCheckBox*>(Qt::FindDirectChildrenOnly);
+}
+
+// Rounds up: 7 boxes in 3 columns need (7 + 2) / 3 = 3 rows.
+int rowsFor(int boxCount, int columns)
+{
+    return (boxCount + columns - 1) / columns;
+}
+
+// The box that an arrow key, Home or End leads to; null for any other key. At an edge it is the
+// same box, so the key still counts as used and does not scroll the list.
+MCheckBox* boxForKey(const LanguagesListWidget* list, MCheckBox* from, int key)
+{
+    const QList<MCheckBox*> boxes = checkBoxesOf(list);
+    const int index = int(boxes.indexOf(from));
+    const int last = int(boxes.size()) - 1;
+    const int rows = rowsFor(int(boxes.size()), list->columnCount());
+    // A right-to-left grid has its first column at the right edge.
+    if (list->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    switch (key) {
+    case Qt::Key_Home:
+        return boxes.first();
+    case Qt::Key_End:
+        return boxes.last();
+    case Qt::Key_Up:
+        return boxes.at(qMax(index - 1, 0));
+    case Qt::Key_Down:
+        return boxes.at(qMin(index + 1, last));
+    case Qt::Key_Left:
+        return boxes.at(index < rows ? index : index - rows);
+    case Qt::Key_Right:
+        // The last column may be short; a row it lacks leads to its last box.
+        return boxes.at(index / rows == last / rows ? index : qMin(index + rows, last));
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 LanguagesWidget::LanguagesWidget(QWidget* parent, const QString& dictionariesDir)
     : QWidget(parent)
@@ -30,6 +121,21 @@
     m_label->setClickable(true);
     m_label->setElided(true);
     connect(m_label, &MLabel::clicked, this, &LanguagesWidget::onLabelClicked);
+    // Reached with Tab only, so a click opens the chooser without moving the focus here first.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new FunctionEventFilter(
+        [this](QObject*, QEvent* event) {
+            if (event->type() == QEvent::Paint && hasFocus())
+                drawFocusFrame(this);
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isOpeningKey(key) || key->isAutoRepeat())
+                return false;
+            onLabelClicked();
+            return true;
+        },
+        this));
 
     for (const DictionaryInfo& info : findDictionaries(dictionariesDir))
         m_languages.insert(info.name, false);
@@ -90,12 +196,37 @@
     while (optionsWidget && !qobject_cast<OptionsWidget*>(optionsWidget))
         optionsWidget = optionsWidget->parentWidget();
     ToolWidget::open(scrollArea, optionsWidget);
+
+    // setFocus() does not scroll as Tab does, so the area follows the focus here.
+    connect(qApp, &QApplication::focusChanged, scrollArea, [scrollArea](QWidget*, QWidget* now) {
+        if (now && scrollArea->isAncestorOf(now))
+            scrollArea->ensureWidgetVisible(now);
+    });
+    const QList<MCheckBox*> boxes = checkBoxesOf(list);
+    const auto chosen = std::find_if(boxes.cbegin(), boxes.cend(),
+                                     [](const MCheckBox* box) { return box->isChecked(); });
+    if (chosen != boxes.cend())
+        (*chosen)->setFocus();
+    else if (!boxes.isEmpty())
+        boxes.first()->setFocus();
 }
 
 LanguagesListWidget::LanguagesListWidget(const QMap<QString, bool>& languages, QWidget* parent)
     : QWidget(parent)
 {
     setWindowTitle(SpellCheckerTexts::chooseLanguages());
+    auto* keyFilter = new FunctionEventFilter(
+        [this](QObject* watched, QEvent* event) {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            MCheckBox* target = boxForKey(this, qobject_cast<MCheckBox*>(watched), key->key());
+            if (target)
+                target->setFocus(Qt::TabFocusReason);
+            // The key that opened the chooser may still be held; its repeats must not toggle a box.
+            return target || (key->isAutoRepeat() && isOpeningKey(key));
+        },
+        this);
     const DpiInfo dpi(this);
     for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
         auto* box = new MCheckBox(it.key(), this);
@@ -103,6 +234,7 @@
         box->setChecked(it.value());
         // Connected after setChecked, so giving a box its starting state does not emit changed().
         connect(box, &MCheckBox::toggled, this, &LanguagesListWidget::changed);
+        box->installEventFilter(keyFilter);
     }
     // The three-column grid's size, wide enough for whole names: at its bare
     // minimum width every box is 150 px and longer names are cut short.
@@ -133,11 +265,11 @@
     // survives, as it is a child of this widget and not of the item.
     while (QLayoutItem* item = grid->takeAt(0))
         delete item;
-    const QList<MCheckBox*> boxes = findChildren<MCheckBox*>(Qt::FindDirectChildrenOnly);
-    // Rounds up, then fills column by column: 7 boxes in 3 columns need (7 + 2) / 3 = 3 rows, so
-    // box 3 goes to row 0 of column 1 and box 6 to row 0 of column 2. With no boxes rows is 0, but
-    // the loop that divides by it does not run.
-    const int rows = (int(boxes.size()) + columns - 1) / columns;
+    const QList<MCheckBox*> boxes = checkBoxesOf(this);
+    // Fills column by column, which boxForKey relies on: 7 boxes in 3 columns make 3 rows, so box 3
+    // goes to row 0 of column 1 and box 6 to row 0 of column 2. With no boxes rows is 0, but the
+    // loop that divides by it does not run.
+    const int rows = rowsFor(int(boxes.size()), columns);
     for (int i = 0; i < boxes.size(); ++i)
         grid->addWidget(boxes.at(i), i % rows, i / rows);
     m_columns = columns;
@@ -152,7 +284,7 @@
 {
     QMap<QString, bool> languages;
     // The box text is read back as the map key, so it has to stay the exact language name.
-    for (const MCheckBox* box : findChildren<MCheckBox*>(Qt::FindDirectChildrenOnly))
+    for (const MCheckBox* box : checkBoxesOf(this))
         languages.insert(box->text(), box->isChecked());
     return languages;
 }
